The year benchmark reports misleading counters. frames/year leaves out the frames that run while the player's key is pressed, and breaks/year goes up with every press made at a mental break instead of once per break. Both should report what really happened, so that runs can be compared.

The loop raises `frames` by one after its own `Tick()`, then may call `Press(*keyboard, "f")` to answer a panel. A press has to be seen as down and then up, so `Press` probably ticks the frame loop several times itself, and none of those frames reach `frames`. The `breaks` counter has a different fault: `breaks += Shows("MentalBreakPanel")` runs on each pass that answers a panel. If the panel is still up after a press, because it is opening or closing, the same break is added again on the next pass.

For frames, I take the difference of `FrameLoop::FrameCount()` around the year, in the way `streamsBefore` already works for streams. Having `Press` return its own frame count would also work, but the loop would then have to add up every source of ticks correctly. The frame loop already knows the answer. For breaks, I remember whether the panel now showing has been counted, and forget it once a pass finds the panel gone. That flag lives outside the benchmark iteration, so a break that spans two iterations still counts once.

The calendar check depends on the old per-pass count through `frames % (60 * 60 * 10) == 0`. If that number jumped by a whole press, it could step over the multiple, so the check keeps a per-pass count under the name `passes` and fires on the same passes as today. One limit remains: a second break that opens before any pass has found the first panel gone would be merged with it, which seems unlikely.

Suppose a press runs 7 frames and a break panel needs two presses. Those two passes now add 2 to `frames` and 2 to `breaks`; with the change they add 16 frames and 1 break. With a single press, the figures go from 1 frame and 1 break to 8 frames and 1 break. A check should confirm that frames/year matches the advance of `FrameCount()`, and that a panel which outlasts one press raises `breaks` once. The answers given to the panels stay the same, so the simulated year should too.

@@ -117,24 +117,33 @@
     }
     const auto system = GameStore::Instance()->Save->CurrentGameStorage()->GetSystemStorage();
     std::int64_t frames = 0, streams = 0, breaks = 0;
+    // Passes of the loop below, which time the calendar check; a pass with a press runs several frames.
+    std::int64_t passes = 0;
+    bool breakCounted = false;  // the mental break now showing is in `breaks` already
     for (auto _ : state) {
         const int lastDay = system->CurrentDateCount().Value() + DaysPerYear;
         const int streamsBefore = system->CompletedStreamingCount().Value();
+        const std::uint64_t framesBefore = platform::FrameLoop::Instance().FrameCount();
         while (system->CurrentDateCount().Value() < lastDay) {
             Tick();
-            ++frames;
+            ++passes;
+            const bool inBreak = Shows("MentalBreakPanel");
+            if (!inBreak) breakCounted = false;
             // The player answers whatever stops the clock: a mental break, a stream's result.
-            if (State() == GameState::Main && (Shows("MentalBreakPanel") || Shows("StreamingCompletePanel"))) {
-                breaks += Shows("MentalBreakPanel");
+            if (State() == GameState::Main && (inBreak || Shows("StreamingCompletePanel"))) {
+                // Once for each break, however many presses its panel takes.
+                if (inBreak && !breakCounted) ++breaks;
+                breakCounted = inBreak;
                 Press(*keyboard, "f");
             }
-            if (frames % (60 * 60 * 10) == 0 && !GameStore::Instance()->State->IsWorldTimeRunning().Value() &&
+            if (passes % (60 * 60 * 10) == 0 && !GameStore::Instance()->State->IsWorldTimeRunning().Value() &&
                 State() == GameState::Main && !Shows("MentalBreakPanel")) {
                 state.SkipWithError("the calendar stopped on the main screen");
                 return;
             }
         }
         streams += system->CompletedStreamingCount().Value() - streamsBefore;
+        frames += static_cast<std::int64_t>(platform::FrameLoop::Instance().FrameCount() - framesBefore);
     }
     state.counters["frames/year"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
     state.counters["streams/year"] = benchmark::Counter(static_cast<double>(streams), benchmark::Counter::kAvgIterations);
